The rule for when a "@@" opens a keyword is written out twice in the message file scanner: once for the normal scan and the walk, and again for the inspection that produces warnings. The inspection ignores whether a keyword was actually extracted, so if the two versions drift apart it would count an entry that was never filled. Please make the scan, the walk, the past-the-limit check, the inspection and extract_keyword() go by one statement of the rule. The entries, positions, counts, warnings and console output must stay exactly as they are.

The scanner answers one question in several places: does this "@@" make its piece a keyword line? A pair fails in two ways. Either a NUL byte comes before it in the piece, or the piece ends between its two '@' bytes. These are the format's central rules, and scanner.h promises that inspect_message_file finds the same entries and returns the same count as the scan. That promise holds today only because two separately written versions of the rule happen to agree.

The first version is in extract_keyword. It walks the piece byte by byte, gives up at a NUL or at the end of the piece, and copies the keyword once it meets a pair. take_keyword passes the whole piece to it, so scan_message_file and walk_keyword_lines use this version, and find_past_limit calls extract_keyword directly. By that time next_candidate has already found the pair, so the walk from the start of the piece rediscovers an offset that the caller had and dropped.

The second version is in inspect_candidate. It tests at + 1 >= piece.finish for the split, and then uses memchr over the bytes before the candidate for the NUL. When both tests pass, it calls take_keyword, which applies the first version, and it discards the bool that comes back. If the two ever disagreed, the inspection would go on with an entry that take_keyword had left unfilled. Nothing would report it, and the next keyword's checks would rest on stale table contents.

The stepping is repeated as well. The scan, the walk and find_past_limit each ask for a candidate, work out its piece, move scan.search to piece.finish and skip the piece if it yields no keyword. All three scans also begin by setting search, line_start and line_known to the reader's base by hand, and the walk has to remember emitted too. A new reader of message files would have to copy all of this correctly.

I want the search to hand over a finished answer: the offset of the pair, the piece that holds its first '@', and a verdict with three values, Taken, Hidden or Split. A single function, judge_marker, gives the verdict from the piece's bytes, its length and the pair's offset within it. The raw memchr search keeps its loop and becomes next_pair, and next_candidate adds the piece and the verdict on top of it.

Above that sits next_keyword_line, which moves the search to the next piece after each candidate and returns only when the verdict is Taken. The scan, the walk and find_past_limit then need just this one step. The inspection cannot use it, because it must also see the pairs that open nothing in order to warn about them. It therefore stays on next_candidate and reads the verdict from there. Both levels still take the decision from judge_marker.

A smaller alternative would be for inspect_candidate to check take_keyword's return value. That would catch a disagreement but leave both versions in place, and it would raise the question of what the inspection should do when they differ. I could also have extract_keyword report why it failed, but scanner.h declares it as returning a bool, and this file should not change that interface.

extract_keyword itself has to remain, with the same signature and results, since it is public. It can find the first pair in its piece with std::search, ask judge_marker about it, and copy the keyword with the same helper that the scans use. One detail changes inside: it no longer stops reading at a NUL, but searches up to length. The answer cannot differ, because any pair found beyond a NUL is judged Hidden. The case of a lone '@' followed by a NUL, which the present walk rejects on the spot, comes out false for the same reason.

Take a piece of ten bytes: "ab", a NUL, "c@@KEY" and an LF. The pair is at offset 4 and the NUL at offset 2. Today extract_keyword returns false when it reaches offset 2, while inspect_candidate finds the same NUL by a memchr over the first four bytes. With the new code both get Hidden from judge_marker. The scan moves on to offset 10, and the inspection sets piece_hidden and gives the same warning as before.

The split case needs more care. Take 254 letters x, then "@@@TOPIC" and an LF, 263 bytes in all. The first pair starts at 254 and the first piece is [0, 255), so 254 + 1 >= 255 and the verdict is Split. The scan resumes at 255, where the second and third '@' form a pair at the start of the next piece. That pair is Taken, the keyword is TOPIC and its position is 263 if the file ends there. The present code gives the same result.

The inspection must reach offset 255 as well, so after a split it may step over only one byte instead of two. Today that adjustment is made in two places, once for a piece already dealt with and once for a fresh one. Since the verdict is known before either branch, a single assignment of scan.search covers both: at + 1 for Split, at + 2 otherwise. judge_marker must test for the split before the NUL, because the inspection does so now, and a pair that is both split and behind a NUL would otherwise get another warning and another resume offset.

The starting offsets can move into the Scan struct as default member initializers taken from in.base. The reference in is declared first, so it is bound before the others are initialised, and Scan scan{input_stream} keeps working. emitted starts at the base for every scan as a result, which is harmless where no text sink is set because emit_text returns at once then.

There is a small cost to check. The inspection now looks for a NUL before every pair, including later pairs of a piece whose marker is already settled, which it did not do before. That is at most 254 bytes of memchr per pair, and piece_end already runs a memchr of similar size for each of them. The ordinary scan gets slightly cheaper, because it copies the keyword from at + 2 without walking the piece again.

Tests should pin the agreement and not the structure. Running scan_message_file and inspect_message_file over the same bytes should give equal counts and equal table entries for a NUL before the pair, a pair split at 255 bytes, the three-'@' case above, and a pair that ends the file with an empty keyword. For extract_keyword I would add a lone '@' before a NUL with a pair after it, expecting false, and "@a@@KEY", expecting KEY. The walk deserves the three-'@' input too, with a piece start of 255.

@@ -29,19 +29,33 @@
 
 struct Scan {
     ByteReader& in;
-    std::int64_t search = 0;     // where the search for the next candidate resumes
-    std::int64_t line_start = 0; // start of the line holding line_known
-    std::int64_t line_known = 0; // no LF in [line_start, line_known)
+    std::int64_t search = in.base;     // where the search for the next candidate resumes
+    std::int64_t line_start = in.base; // start of the line holding line_known
+    std::int64_t line_known = in.base; // no LF in [line_start, line_known)
     Inspection* inspection = nullptr;
     TextSink text = nullptr; // a walk's bytes, up to `emitted` so far
     void* text_context = nullptr;
-    std::int64_t emitted = 0;
+    std::int64_t emitted = in.base;
 };
 
 // One piece of the message file: [start, finish).
 struct Piece {
     std::int64_t start;
     std::int64_t finish;
+};
+
+// What becomes of a "@@" in the piece that holds its first '@'.
+enum class Marker {
+    Taken,  // opens a keyword, when it is the first of its piece
+    Hidden, // not seen: a NUL byte comes before it in the piece
+    Split,  // not seen: the piece ends between its two '@' bytes
+};
+
+// A "@@" that the search came upon.
+struct Candidate {
+    std::int64_t at; // its first '@'
+    Piece piece;     // the piece that holds that '@'
+    Marker marker;
 };
 
 const unsigned char* byte_at(const ByteReader& in, std::int64_t offset) { return in.data + (offset - in.base); }
@@ -100,7 +114,7 @@
 // Finds the next "@@" in the bytes, refilling the window as it goes; false
 // at the end of the file or on a read error. Only the candidate's first
 // '@' need lie before the window's lookahead.
-bool next_candidate(Scan& scan, std::int64_t& at) {
+bool next_pair(Scan& scan, std::int64_t& at) {
     ByteReader& in = scan.in;
     for (;;) {
         std::int64_t end = window_end(in);
@@ -132,42 +146,73 @@
     return {start, piece_end(scan.in, start, window_end(scan.in))};
 }
 
-// Fills `entry` when the piece is a keyword line. A NUL before the
-// candidate, or a piece that ends between its two '@' bytes, leaves the
-// whole piece without a marker.
-bool take_keyword(const Scan& scan, const Piece& piece, KeywordEntry& entry) {
-    const ByteReader& in = scan.in;
-    std::int64_t end = window_end(in);
-    if (!extract_keyword(byte_at(in, piece.start), static_cast<std::size_t>(piece.finish - piece.start), entry.keyword))
-        return false;
-    std::int64_t position = piece.finish;
-    if (piece.finish < end && *byte_at(in, piece.finish) == '\'') position = piece_end(in, piece.finish, end);
-    entry.position = position;
+// Judges the pair at `at` in a piece of `length` bytes. What opens a
+// keyword is decided here alone: the scan, the walk, the inspection and
+// extract_keyword() all go by it.
+Marker judge_marker(const unsigned char* piece, std::size_t length, std::size_t at) {
+    if (at + 1 >= length) return Marker::Split;
+    return std::memchr(piece, '\0', at) != nullptr ? Marker::Hidden : Marker::Taken;
+}
+
+// Finds the next pair, with its piece and what becomes of it there; false
+// as next_pair() says.
+bool next_candidate(Scan& scan, Candidate& found) {
+    if (!next_pair(scan, found.at)) return false;
+    found.piece = piece_around(scan, found.at);
+    found.marker = judge_marker(byte_at(scan.in, found.piece.start),
+                                static_cast<std::size_t>(found.piece.finish - found.piece.start),
+                                static_cast<std::size_t>(found.at - found.piece.start));
     return true;
 }
 
-} // namespace
-
-bool extract_keyword(const unsigned char* piece, std::size_t length, char keyword[MAX_KEYWORD_LEN + 1]) {
-    std::size_t i = 0;
-    for (;;) {
-        if (i >= length || piece[i] == '\0') return false;
-        if (piece[i] != '@') {
-            ++i;
-            continue;
-        }
-        if (i + 1 >= length || piece[i + 1] == '\0') return false;
-        if (piece[i + 1] == '@') break;
-        i += 2;
-    }
-    std::size_t from = i + 2;
+// Finds the next keyword line. Only the first pair of a piece counts: the
+// search resumes at the next piece whatever became of the pair.
+bool next_keyword_line(Scan& scan, Candidate& found) {
+    while (next_candidate(scan, found)) {
+        scan.search = found.piece.finish;
+        if (found.marker == Marker::Taken) return true;
+    }
+    return false;
+}
+
+// Copies the keyword that begins at `from`, with `length` bytes left in
+// its piece: up to 10 bytes, ending early at CR, LF or NUL.
+void copy_keyword(const unsigned char* from, std::size_t length, char keyword[MAX_KEYWORD_LEN + 1]) {
     std::size_t n = 0;
-    while (n < static_cast<std::size_t>(MAX_KEYWORD_LEN) && from + n < length) {
-        unsigned char byte = piece[from + n];
+    while (n < static_cast<std::size_t>(MAX_KEYWORD_LEN) && n < length) {
+        unsigned char byte = from[n];
         if (byte == '\r' || byte == '\n' || byte == '\0') break;
         keyword[n++] = static_cast<char>(byte);
     }
     keyword[n] = '\0';
+}
+
+// The keyword of a keyword line: what follows its marker.
+void read_keyword(const Scan& scan, const Candidate& found, char keyword[MAX_KEYWORD_LEN + 1]) {
+    std::int64_t from = found.at + 2;
+    copy_keyword(byte_at(scan.in, from), static_cast<std::size_t>(found.piece.finish - from), keyword);
+}
+
+// Fills `entry` from a keyword line; its position passes over an
+// apostrophe piece that follows.
+void fill_entry(const Scan& scan, const Candidate& found, KeywordEntry& entry) {
+    const ByteReader& in = scan.in;
+    std::int64_t next = found.piece.finish;
+    std::int64_t end = window_end(in);
+    read_keyword(scan, found, entry.keyword);
+    entry.position = next < end && *byte_at(in, next) == '\'' ? piece_end(in, next, end) : next;
+}
+
+} // namespace
+
+bool extract_keyword(const unsigned char* piece, std::size_t length, char keyword[MAX_KEYWORD_LEN + 1]) {
+    const unsigned char pair[] = {'@', '@'};
+    const unsigned char* end = piece + length;
+    const unsigned char* found = std::search(piece, end, pair, pair + 2);
+    if (found == end) return false;
+    std::size_t at = static_cast<std::size_t>(found - piece);
+    if (judge_marker(piece, length, at) != Marker::Taken) return false;
+    copy_keyword(found + 2, length - at - 2, keyword);
     return true;
 }
 
@@ -192,16 +237,10 @@
 
 // Past the limit: the keyword of the next keyword line, if there is one.
 void find_past_limit(Scan& scan, ScanReport& report) {
-    std::int64_t at = 0;
-    while (next_candidate(scan, at)) {
-        Piece piece = piece_around(scan, at);
-        scan.search = piece.finish;
-        if (extract_keyword(byte_at(scan.in, piece.start), static_cast<std::size_t>(piece.finish - piece.start),
-                            report.first_past_limit)) {
-            report.past_limit = true;
-            return;
-        }
-    }
+    Candidate found{};
+    if (!next_keyword_line(scan, found)) return;
+    read_keyword(scan, found, report.first_past_limit);
+    report.past_limit = true;
 }
 
 } // namespace
@@ -209,15 +248,10 @@
 std::int16_t scan_message_file(ByteReader& input_stream, ScanReport* report) {
     bool quiet = report != nullptr && report->quiet;
     Scan scan{input_stream};
-    scan.search = scan.line_start = scan.line_known = input_stream.base;
     std::int16_t count = 0;
-    std::int64_t at = 0;
-    while (next_candidate(scan, at)) {
-        Piece piece = piece_around(scan, at);
-        // Only the first marker of a piece counts: the search resumes at
-        // the next piece either way.
-        scan.search = piece.finish;
-        if (!take_keyword(scan, piece, keyword_table[count])) continue;
+    Candidate found{};
+    while (next_keyword_line(scan, found)) {
+        fill_entry(scan, found, keyword_table[count]);
         if (!quiet) show_progress(count);
         if (++count == MAX_KEYWORDS) {
             if (!quiet) text_put_string(console, LIMIT_MESSAGE);
@@ -230,15 +264,13 @@
 
 void walk_keyword_lines(ByteReader& input_stream, KeywordLineSink lines, TextSink text, void* context) {
     Scan scan{input_stream};
-    scan.search = scan.line_start = scan.line_known = scan.emitted = input_stream.base;
     scan.text = text;
     scan.text_context = context;
-    std::int64_t at = 0;
-    while (next_candidate(scan, at)) {
-        Piece piece = piece_around(scan, at);
-        scan.search = piece.finish;
+    Candidate found{};
+    while (next_keyword_line(scan, found)) {
+        const Piece& piece = found.piece;
         KeywordEntry entry{};
-        if (!take_keyword(scan, piece, entry)) continue;
+        fill_entry(scan, found, entry);
         KeywordLine line{piece.start, piece.finish, entry.position, {}, -1, nullptr, 0};
         std::memcpy(line.keyword, entry.keyword, sizeof line.keyword);
         // The window still holds the apostrophe piece that the position
@@ -428,16 +460,15 @@
 
 // Handles one candidate; returns true when it is a keyword line that the
 // index holds.
-bool inspect_candidate(Scan& scan, std::int64_t at, std::int16_t count) {
+bool inspect_candidate(Scan& scan, const Candidate& found, std::int16_t count) {
     Inspection& ins = *scan.inspection;
+    const Piece& piece = found.piece;
+    std::int64_t at = found.at;
     count_lines_to(scan, at);
-    Piece piece = piece_around(scan, at);
     Place place{ins.line_number, at - scan.line_start + 1, at};
-    scan.search = at + 2;
+    // The second '@' of a split pair may open a marker of the next piece.
+    scan.search = found.marker == Marker::Split ? at + 1 : at + 2;
     if (piece.start == ins.piece_done) {
-        // A pair across the piece's end: its second '@' may open the next
-        // piece's marker.
-        if (at + 1 >= piece.finish) scan.search = at + 1;
         // A pair inside the kept keyword is part of it, and was warned of
         // with it; the others are warned of once a piece.
         bool in_keyword = !ins.piece_hidden && at + 1 < ins.keyword_end;
@@ -448,14 +479,12 @@
                               : "marker not seen: an earlier marker in the same piece was taken");
         return false;
     }
-    if (at + 1 >= piece.finish) {
+    if (found.marker == Marker::Split) {
         warn(ins, place, "marker not seen: split by the 255-byte piece boundary");
-        scan.search = at + 1; // its second '@' may open a marker of the next piece
         return false;
     }
     ins.piece_done = piece.start;
-    ins.piece_hidden =
-        std::memchr(byte_at(scan.in, piece.start), '\0', static_cast<std::size_t>(at - piece.start)) != nullptr;
+    ins.piece_hidden = found.marker == Marker::Hidden;
     if (ins.piece_hidden) {
         ins.marker_warned = piece.start;
         warn(ins, place, "marker not seen: a NUL byte comes before it in its piece");
@@ -465,7 +494,7 @@
     ins.topic_position = -1;
     KeywordEntry past_the_limit{};
     KeywordEntry& entry = count < MAX_KEYWORDS ? keyword_table[count] : past_the_limit;
-    take_keyword(scan, piece, entry);
+    fill_entry(scan, found, entry);
     ins.keyword_end = at + 2 + static_cast<std::int64_t>(std::strlen(entry.keyword));
     if (count >= MAX_KEYWORDS) {
         // Told once, at the end, with how many there were.
@@ -491,13 +520,12 @@
 
 std::int16_t inspect_message_file(ByteReader& input_stream, Inspection& inspection) {
     Scan scan{input_stream};
-    scan.search = scan.line_start = scan.line_known = input_stream.base;
     scan.inspection = &inspection;
     inspection.lines_counted_to = input_stream.base;
     std::int16_t count = 0;
-    std::int64_t at = 0;
-    while (next_candidate(scan, at))
-        if (inspect_candidate(scan, at, count)) ++count;
+    Candidate found{};
+    while (next_candidate(scan, found))
+        if (inspect_candidate(scan, found, count)) ++count;
     if (input_stream.at_end && inspection.topic_position == window_end(input_stream))
         warn(inspection, inspection.topic_place, "keyword line with no text after it");
     warn_past_limit(inspection);
